When a second LoadSceneAsync call replaces an async load that is still in progress, the first caller's operation never becomes done and its completed event never fires, so anything waiting on it waits forever. A replaced load should end as a failed one, so that waiters can move on.

LoadSceneAsync keeps one async load at a time. It stores the new operation in s.asyncOp, which drops the manager's hold on whatever operation was there before. The first caller still holds that operation through its own shared_ptr, but ApplyPending only finishes the operation it takes out of s.asyncOp, so nothing touches the old one again. Suppose code asks for "map" and then for "game" before "map" is applied. Under the present lines the "map" operation keeps isDone false and failed false, its progress stays at 0.1 or wherever it had got to, and its listeners never run. With the new lines it ends with progress 1, isDone true and failed true, and completed is raised. The "game" operation starts at 0.1 as before.

I report the replaced load as failed because its scene never arrives, and AsyncOperation already has that flag. ApplyPending already raises completed for failed loads too, so a listener should be prepared for that outcome. Refusing the second call or queueing it would change which scene wins, and callers get the latest request today. The four steps that end an operation must run in the same order in both places, with the flags set before the event, so I put them in one helper, Finish, which ApplyPending also uses.

The order inside LoadSceneAsync matters, because a listener may itself call LoadSceneAsync. I move the old operation out before the new one takes its slot, fill all the slots for the new load, and raise the event last. A nested call then finds a complete load in place and replaces it by the same rule. The outer call in that case returns an operation that is already done and failed, which is accurate. ApplyPending moves its operation out of the slot before Apply, so a load started by a waking object finds no old operation there and cannot finish the same one twice. I leave lastError alone, since no file was at fault, so a listener should not expect it to explain a replacement.

A test should turn background loading off, start two loads, and check that the first operation is done and failed with its listener called once, while the second is not yet done. After ApplyPending the second should be done and not failed, provided its scene file is good, and the first listener's count should still be one.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// Ends an async load, whether it was applied, failed or was replaced by a later one.
+void Finish(AsyncOperation& op, bool ok) {
+    op.progress = 1;
+    op.isDone = true;
+    op.failed = !ok;
+    // Raised last, so handlers see the final flags; a failed load is also done and raises this
+    // too.
+    op.completed.Raise();
+}
+
 bool Apply(std::string_view name, const nlohmann::json& doc, SceneLoadArgs* args) {
     std::filesystem::path file = AssetSource::Get().SceneFile(name);
     BuiltTree tree;
@@ -109,11 +119,15 @@
     State& s = S();
     s.asyncName = name;
     s.asyncArgs = std::move(args);
+    auto replaced = std::move(s.asyncOp);
     s.asyncOp = op;
     // Tools and tests read it in the frame's own time, so that the new scene starts on the same
     // frame in every run.
     s.asyncParse = std::async(s.inBackground ? std::launch::async : std::launch::deferred, ParseFile, name);
     op->progress = 0.1f;
+    // The scene of a replaced load never comes, so whoever waits for it is told that it failed.
+    // Done last, so a handler that starts another load finds this one complete and replaces it.
+    if (replaced) Finish(*replaced, false);
     return op;
 }
 
@@ -171,12 +185,7 @@
         } else {
             ok = Apply(s.asyncName, p.doc, args.get());
         }
-        op->progress = 1;
-        op->isDone = true;
-        op->failed = !ok;
-        // Raised last, so handlers see the final flags; a failed load is also done and raises this
-        // too.
-        op->completed.Raise();
+        Finish(*op, ok);
     }
 }
 
